Describing an object and describing a boolean or number each spell out the same sequence: coerce a value to a string, check the status, copy the text out. Keep that sequence in one place so the two cannot drift apart, with identical descriptions and errors.

Both describe_object and describe_primitive end up with a napi_value that may not be a string yet. Each calls napi_coerce_to_string, turns a bad status into failed_call, and passes the coerced value to copy_string_value. In describe_object the coercion is the last link of the status chain and writes its result back into text, the variable it also reads. In describe_primitive the same work takes a local text and its own status check. The error handling has to match in both, yet nothing ties the two together.

I put the sequence into a small file-local helper, copy_coerced_string, ahead of describe_object. Building the coercion into copy_string_value would be shorter, but that function is declared in the header as copying a string value, and describe_function relies on it failing with StringExpected when a name is not a string. Coercing there would quietly change that outcome, so the helper sits on top of it instead.

The order in describe_object matters. The status check now comes directly after napi_call_function, so a throwing toJSON method or a cyclic object still returns through failed_call before anything is coerced, and the helper never receives an unset text. The helper reports its own coercion failure through failed_call too. That case is reachable if a script replaces JSON.stringify with a function that returns a symbol, because coercing a symbol throws. The remark about undefined stays beside the call that now depends on it.

For the number 5, the present lines coerce to "5" and the description becomes "Number 5 "; the new lines obtain the same "5" from the helper. For an object whose toJSON returns undefined, JSON.stringify gives undefined, which is coerced to "undefined" and shown as "Object undefined" both before and after. Tests should pin down those two texts, plus a toJSON that throws, where the result must be an error carrying that same exception.

@@ -31,6 +31,14 @@
   return "function " + shown + "(..) ";
 }
 
+// The text of String(value). Unlike copy_string_value, accepts values that are not strings.
+BindingResult<std::string> copy_coerced_string(napi_env env, napi_value value) {
+  napi_value text = nullptr;
+  const napi_status status = napi_coerce_to_string(env, value, &text);
+  if (status != napi_ok) return failed_call(env, status);
+  return copy_string_value(env, text);
+}
+
 BindingResult<std::string> describe_object(napi_env env, napi_value object) {
   napi_value global = nullptr;
   napi_value json = nullptr;
@@ -44,20 +52,16 @@
   if (status == napi_ok) status = napi_get_named_property(env, json, "stringify", &stringify);
   if (status == napi_ok) status = napi_get_undefined(env, &receiver);
   if (status == napi_ok) status = napi_call_function(env, receiver, stringify, 1, &object, &text);
+  if (status != napi_ok) return failed_call(env, status);
   // JSON.stringify gives undefined when a toJSON method returns undefined; show it as such.
-  if (status == napi_ok) status = napi_coerce_to_string(env, text, &text);
-  if (status != napi_ok) return failed_call(env, status);
-  auto json_text = copy_string_value(env, text);
+  auto json_text = copy_coerced_string(env, text);
   if (!json_text) return forward_error(std::move(json_text));
   return "Object " + *json_text;
 }
 
 // For the number 5 the pieces are "Number", a space, "5" and a space, giving "Number 5 ".
 BindingResult<std::string> describe_primitive(napi_env env, napi_value value, std::string_view type) {
-  napi_value text = nullptr;
-  const napi_status status = napi_coerce_to_string(env, value, &text);
-  if (status != napi_ok) return failed_call(env, status);
-  auto shown = copy_string_value(env, text);
+  auto shown = copy_coerced_string(env, value);
   if (!shown) return forward_error(std::move(shown));
   std::string description(type);
   description += ' ';
